The fuzz target for the streaming feature extractor only notices crashes. It calls the configuration check, the builder and the read function but discards what they report. A builder that disagrees with the check, a read that returns the wrong number of frames, or a flushed extractor that still takes samples would all go unnoticed. Reads also always use a row step equal to the frame dimension. The target should fail when these documented results do not hold, and should read with wider steps too. Existing inputs should keep describing the same configurations and call sequences.

The target runs the extractor through odd configurations and call orders, but its only way of failing is a crash or a sanitizer report. `zelsrFeatureCheckConfig` fills `field`, and nothing looks at it afterwards. `zelsrFeatureRead` fills `read`, and that value is dropped as well. The comment at the top says that a refused configuration builds nothing, yet the code simply returns when `built` is negative or `s` is null, so it would accept an error that comes with a state.

The interface documents enough to test without modelling the signal processing. The configuration check reports the first field that the builder would refuse, or -1, and the builder answers a refused field with `zelStsBadArgErr`. Fields are numbered 0 to 18. An error leaves outputs untouched, so `s` must stay null whenever `built` is negative. I therefore require that `zelStsBadArgErr` occurs exactly when `field` is 0 or more. I do not require success for `field` equal to -1, because the builder may still run out of memory. Starting `field` at -2 also exposes a check that writes nothing.

As an example, take a configuration whose first bad value is `window` equal to 3, which is one past the Povey window. The documented result is `field` 4 and `zelStsBadArgErr`. Under the present lines the 4 is ignored, and the input ends quietly even if the builder returns some other error. Under the new lines any other status aborts, and so does a state that is handed back with the error.

For reads, the documented count is the smaller of the frames ready and the frames asked for, and the frames that are read leave the queue. Asking for the ready count before and after the read tests both facts. I start `read` at -1, so a read that fails and leaves it untouched is caught even when no frame is ready. I also want a step wider than the row, because with `dim` as the step a function that ignores `dstStep` and packs rows tightly looks the same as a correct one as far as memory bounds go. The output buffer should end at the last value of the last row. A vector reused across reads may keep a larger allocation from an earlier step, which would hide a small overrun from a sanitizer, so I allocate the buffer anew for each read.

The step should not cost another input byte, because that would shift the meaning of everything after it in any saved input. The byte that gives the frame count is only used modulo 8, so its upper five bits are free. With the byte 43 and a dimension of 39, the present code asks for 4 frames with a step of 39 into 156 floats. The new code still asks for 4 frames, but with a step of 39 + 5 = 44 into 3 * 44 + 39 = 171 floats. If 2 frames are ready, `read` must be 2 and the ready count must then be 0.

After a successful flush, samples are refused with `zelStsContextMatchErr` until a reset, so I remember the flush in a flag and test both accept functions against it. The length can be 0, and that has an error of its own, so I leave empty blocks out of this check rather than rely on which test comes first. A flush that fails for lack of memory does not set the flag. A reset clears it whatever its status, since the state after a failed reset is not something I want to assume. The ready count must be 0 only after a reset that succeeded.

I use a small helper that calls `abort` rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove every check. `abort` needs `stdlib.h`. The dimension is now required to be positive, so the fallback to 1 in the buffer size has no purpose any more.

I leave the frame values alone. They may legitimately be NaN or infinite when the samples are arbitrary bit patterns, so comparing them belongs in a test with chosen audio. What this target should pin down is the agreement of statuses and counts, and the bounds of a read with a wide step. The header comment has to state these new expectations too.

@@ -3,14 +3,33 @@
 // configuration changed field by field from the defaults, samples of any
 // value in blocks of any size, reads of any count, flushes and resets in any
 // order. Every call must return a status and stay inside its arrays; a
-// refused configuration builds nothing.
+// refused configuration builds nothing. The configuration check must agree
+// with the builder, reads must agree with the frames reported ready, and a
+// flushed extractor must refuse samples until it is reset.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 #include "fuzz_reader.hpp"
 #include "zelsr.h"
+
+namespace {
+
+// Not assert, which a build with NDEBUG would drop.
+void require(bool held) {
+    if (!held) abort();
+}
+
+int readyFrames(const ZelFeatureState* s) {
+    int ready = -1;
+    zelsrFeatureGetReady(s, &ready);
+    require(ready >= 0);
+    return ready;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zfuzz::Reader r{data, size};
@@ -33,38 +52,55 @@
     c.cmvn = int(r.u(1) % 4);
     c.normVariance = int(r.u(1) % 2);
     c.cmvnWindow = int(r.u(2)) - 4;
-    int field = -1;
+    int field = -2;
     zelsrFeatureCheckConfig(&c, &field);
+    require(field >= -1 && field <= 18);
     ZelFeatureState* s = nullptr;
     const ZelStatus built = zelsrFeatureInitAlloc(&s, &c);
+    // An accepted configuration may still run out of memory.
+    require((built == zelStsBadArgErr) == (field >= 0));
+    require((built < 0) == (s == nullptr));
     if (built < 0 || s == nullptr) return 0;
     int dim = 0;
     zelsrFeatureGetDim(s, &dim);
+    require(dim > 0);
     std::vector<float> f;
     std::vector<Zel16s> i16;
-    std::vector<float> out;
+    bool flushed = false;
     for (int step = 0; step < 24 && r.n > 0; ++step) {
         const int len = int(r.u(2) % 2048);
         switch (r.u(1) % 6) {
             case 0: case 1:
                 f.resize(size_t(len) + 1);
                 for (int k = 0; k < len; ++k) f[size_t(k)] = r.mostlyScaled(1.0f);
-                zelsrFeatureAccept_32f(s, f.data(), len);
+                require(zelsrFeatureAccept_32f(s, f.data(), len) == zelStsContextMatchErr || !flushed || len == 0);
                 break;
             case 2:
                 i16.resize(size_t(len) + 1);
                 for (int k = 0; k < len; ++k) i16[size_t(k)] = Zel16s(r.u(2));
-                zelsrFeatureAccept_16s(s, i16.data(), len);
+                require(zelsrFeatureAccept_16s(s, i16.data(), len) == zelStsContextMatchErr || !flushed || len == 0);
                 break;
             case 3: {
-                const int frames = 1 + int(r.u(1) % 8);
-                out.assign(size_t(frames) * size_t(dim > 0 ? dim : 1), 0.0f);
-                int read = 0;
-                zelsrFeatureRead(s, out.data(), dim, frames, &read);
+                // One byte gives both the frames (low bits) and the padding of a row.
+                const uint32_t b = r.u(1);
+                const int frames = 1 + int(b % 8);
+                const int dstStep = dim + int(b >> 3);
+                // A new buffer each time, ending with the last row, so that an overrun shows.
+                std::vector<float> out(size_t(frames - 1) * size_t(dstStep) + size_t(dim));
+                const int ready = readyFrames(s);
+                int read = -1;
+                zelsrFeatureRead(s, out.data(), dstStep, frames, &read);
+                require(read == (ready < frames ? ready : frames));
+                require(readyFrames(s) == ready - read);
                 break;
             }
-            case 4: zelsrFeatureFlush(s); break;
-            default: zelsrFeatureReset(s); break;
+            case 4:
+                if (zelsrFeatureFlush(s) == zelStsNoErr) flushed = true;
+                break;
+            default:
+                if (zelsrFeatureReset(s) == zelStsNoErr) require(readyFrames(s) == 0);
+                flushed = false;
+                break;
         }
     }
     zelsrFeatureFree(s);
